An install downloads the new program into a temporary file beside the installed one. If the process is killed or the machine loses power during that time, the file stays there for good, and each further interruption can add another one that may be as large as a full release. An install should first clear away temporary files that earlier interrupted installs left in that directory, so the space is free for the new download. It must leave alone files that another running copy may still be writing, and files that merely have a similar name. Trouble during this clean-up must not fail the install.

The temporary file is created by `mkostemp` from a template in the installed program's directory, and a `util::TempPath` named `cleanup` then takes charge of it. `TempPath` unlinks the file in its destructor, which covers each ordinary early return. A destructor does not run when the process gets SIGKILL, when the machine loses power, or when a crash ends the process without unwinding. In those cases the partial download stays on disk.

Nothing in these lines picks such a file up later. `mkostemp` chooses a fresh name each time, so the next install does not even overwrite the old file. The header allows an archive of up to 1 GiB, so a few interrupted attempts can take up a noticeable part of a small disk. The file name starts with a dot, so a user is unlikely to find the cause. Since an install needs room in the same directory, the leftovers can also be what makes the next one fail.

The natural place for the sweep is `downloadAndInstall`, right before `mkostemp`. At that point a release is known to be available, so a call without an offer touches nothing on disk, and any space that is recovered helps the download that follows. I considered sweeping in `check` as well, but a question about versions should not delete files as a side effect. The cost is that a leftover waits until the next install, which is acceptable because that is when the space matters most.

The hard part is telling a leftover from a file in use. `installMutex_` only covers one `Updater` object, so a second process of the program could be downloading into the same directory. Holding `flock` on the temporary file looks attractive, but the descriptor is closed before the rename, and that would drop the lock while the file is still needed. Keeping the descriptor open longer is no good answer, because a program file that is open for writing cannot be executed on Linux. I therefore go by age: a file counts as left behind once its modification time is at least 24 hours old. Each write of a running download renews that time.

A process could still be suspended for more than a day in the middle of a download while another copy starts an install. Its file would then be unlinked, and its later `rename` would fail with ENOENT. That ends as a failed install with the installed program untouched, so the damage is limited to a repeated download. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name test has to be strict, because this code deletes things in a directory that it does not own alone. I accept a name only if it has the fixed prefix followed by exactly six letters or digits, which is what `mkostemp` puts in place of the X characters. The prefix and the X pattern become constants used by both the template and the test, so the two cannot drift apart. On top of that, `lstat` must report a regular file. A symbolic link or a directory with a matching name therefore stays, however old it is.

Take a file whose name is the prefix plus `a1B2c3` and which was last written three days ago. Under the present lines it survives the install, and `mkostemp` creates another file next to it. Under the new lines its age is 259200 seconds against a limit of 86400, so it is unlinked before the new file is created. The same name with an age of two hours, or 7200 seconds, is kept. A file whose suffix is `v1.2.3` has the right length, but the dots fail the letter-or-digit test, so it is kept at any age.

The sweep is a courtesy and must never decide the outcome of an install. The directory iterator is used with a `std::error_code`, so an unreadable directory ends the loop instead of throwing, and the result of `unlink` is ignored. If the directory really is unusable, `mkostemp` reports that right afterwards through `installError`, as it does today. An installed path without a directory part gives an empty parent path, for which the iterator reports an error, so in that case the sweep does nothing.

The template string keeps the same content, so the temporary files look as they do now. This matters for more than tidiness: files left by releases that are already in use carry the same name and are recognised too. The signatures of `check` and `downloadAndInstall` stay as they are, so the two calls in the application need no change.

A test should place several files beside the installed program and set their times with `utimensat`. After an install, the matching file that is older than a day must be gone, while a fresh matching file, an old one with a dotted suffix and an old symbolic link with a matching name must remain. A further case should make the download fail and check that the old leftover is still removed, because the sweep comes first. One more should call the install without an offer and check that the leftover is still there.

@@ -2,7 +2,8 @@
  * Looks for a newer release and replaces the installed program with it. check stores what it finds
  * in offered_, and downloadAndInstall works only from that stored release, so a successful check
  * must come first; a finished install clears it. mutex_ is held briefly around offered_, while
- * installMutex_ is held for the whole install.
+ * installMutex_ is held for the whole install. Before it downloads, an install removes old
+ * temporary files that interrupted installs left beside the program.
  */
 #include "updater/updater.hpp"
 
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/minisign.hpp"
@@ -26,6 +33,12 @@
 constexpr std::string_view kBusy = "更新正在安装";
 constexpr std::string_view kInstallFailed = "安装更新失败：";
 constexpr mode_t kProgramMode = 0755;
+// The temporary file's name is the prefix followed by the pattern that mkostemp fills in.
+constexpr std::string_view kTempPrefix = ".tamblor-update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A running download keeps renewing its file's modification time, so a file that has been
+// untouched for this many seconds belongs to an install that died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 util::Error installError(int error) {
   return util::Error{std::string(kInstallFailed) + std::strerror(error)};
@@ -45,6 +58,35 @@
     done += static_cast<std::size_t>(n);
   }
   return data;
+}
+
+// True for names that mkostemp can have made from the prefix and the pattern. It fills in only
+// letters and digits, so a name such as the prefix plus "v1.2.3" is somebody else's file.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of installs whose process ended before it could unlink them. Recent
+// files stay, since another process may be writing them. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the update.
+void removeLeftovers(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTempName(path.filename().string())) continue;
+    struct stat st {};
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace detail
@@ -81,9 +123,12 @@
   // The new program is written beside the old one, so that the final rename stays on one file
   // system and is atomic.
   const std::filesystem::path target(settings_.installedPath);
-  // mkostemp replaces the six X characters in this string, so temp holds the real name only after
-  // the call.
-  std::string temp = (target.parent_path() / ".tamblor-update-XXXXXX").string();
+  // Done before the new file is created, so that the space is free for this download.
+  detail::removeLeftovers(target.parent_path());
+  // mkostemp replaces the X characters of kTempPattern in this string, so temp holds the real name
+  // only after the call.
+  const std::string pattern = std::string(detail::kTempPrefix) + std::string(detail::kTempPattern);
+  std::string temp = (target.parent_path() / pattern).string();
   util::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return detail::installError(errno);
   util::TempPath cleanup(temp);
